The tests call `local_height_level_wkts` just once, with no geoid folder set up, and expect nothing back. A version that never finds the installed model list would pass that check. Please cover the lookup when a geoid folder is configured, both without the list in it and with it, including the skip filter. Folder settings must not leak into later tests.

`local_height_level_wkts` takes no path. It has to find "GEOIDMODELS.xml" through the process-wide folder settings and then return the definitions of the entries that the filter keeps. The check at the end of the neighbouring test calls it with `keep_all` after the settings are cleared and expects an empty result. That is correct, but it pins down only the failing lookup. If the function searched the wrong folder kind or used a wrong file name, it would still return an empty vector and the check would still pass.

The new test therefore builds a small data tree in the fixture's temporary folder. It registers `data` as the `public_data` role and "Geoid" as the directory of `folder_kind::geoid`. The first call runs while that folder exists but holds no list, so it must return nothing. Because `list_path` names a copy of the list outside `data/Geoid`, this call also shows that a list lying elsewhere is not picked up. After that the same content is written into the geoid folder and the call is repeated.

With `keep_all`, the present check gets an empty vector, while the second call in the new test must return two texts. I compare the whole vector with what `local_height_level_wkts_in_file` gives for `list_path`, instead of analysing each text again. The two files have the same content and both calls run under the same settings, so the texts and their order must agree. The explicit size check comes first, because two empty vectors would also compare equal. With a filter that returns true for `n >= 1000`, entry 998 is kept and the higher numbers are skipped, so one text with the identifier 998 must remain. This shows that the filter is passed on to the reading of the file.

The settings belong to the process, so a test that fills them has to clear them again. Clearing them at the end of the test body is not enough, because a failing `ASSERT_EQ` returns early and would leave paths to a deleted temporary folder behind. I put the clearing into `TearDown` of the `LocalHeightLevels` fixture, which GoogleTest also runs after a fatal assertion. At that point the fixture's members, including the temporary folder, still exist. The tests that never touch the settings are probably unaffected by this, since they pass an explicit path or a single entry.

I considered going through the process's geoid catalogue instead, but it adds definition files and its own lists, so a failure there would not point at this lookup. I also leave out an empty filter on the folder-based function: the header promises `std::bad_function_call` only for the variant that takes a path, and I do not want the test to demand more than that.

@@ -68,6 +68,14 @@
     const std::string list_path = folder.Write("GEOIDMODELS.xml", level_list);
     // The filter answers whether to skip an entry, so false keeps it.
     const entry_number_filter keep_all = [](int32_t) { return false; };
+
+    // The folder settings belong to the process. Clearing them here also covers a test that a failed
+    // assertion ends early.
+    void TearDown() override
+    {
+        settings::set_paths({});
+        settings::set_directories({});
+    }
 };
 
 TEST_F(LocalHeightLevels, GeoidAndLevelModelsBetweenTheirSystems)
@@ -203,6 +211,27 @@
     EXPECT_TRUE(local_height_level_wkts(db, keep_all).empty()) << "no geoid folder, no file";
 }
 
+TEST_F(LocalHeightLevels, TheListIsFoundInTheGeoidFolder)
+{
+    std::filesystem::create_directories(folder.path() / "data/Geoid");
+    settings::set_paths({{settings::path_role::public_data, (folder.path() / "data").u16string()}});
+    settings::set_directories({{settings::folder_kind::geoid, u"Geoid"}});
+    // The list at list_path lies outside the geoid folder and must not be picked up.
+    EXPECT_TRUE(local_height_level_wkts(db, keep_all).empty()) << "a geoid folder without the list";
+
+    folder.Write("data/Geoid/GEOIDMODELS.xml", level_list);
+    const std::vector<std::string> texts = local_height_level_wkts(db, keep_all);
+    // The size is checked on its own, as two empty results would be equal too.
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts, local_height_level_wkts_in_file(db, list_path, keep_all))
+        << "the same list gives the same definitions in the same order";
+
+    // The filter reaches the entries of the list found: without the level models, 998 is left.
+    const auto only_geoids = local_height_level_wkts(db, [](int32_t n) { return n >= 1000; });
+    ASSERT_EQ(only_geoids.size(), 1u);
+    EXPECT_EQ(geoid_model_info(only_geoids[0]).identifier, model_id::from_code(998));
+}
+
 TEST_F(LocalHeightLevels, AnEpsgCodeTheDatasetLacksAddsNothing)
 {
     // The code 999999 must leave the node as it was, without an exception or an empty child.
